On the detailed results page, each favourites update redoes work for the whole quiz. The state is assembled again from the finished quiz, and every row of both lists, including its upper-cased text, is built just to find out whether the list changed. After a marathon with thousands of questions, one tap on a favourite is paid for many times over. A favourites update should cost about as much as the marks it changes require, and building a row should not search the answers repeatedly. Rows, change signals and the correction-work hint must stay as they are.

The cost sits in what happens after the favourites subscription delivers a new set. show() starts from an empty DetailedResultsState and walks finished.examQuestions, creating an entry for each question with its favourite mark. The finished quiz is the same on every call, so from the second call on, the only input that can differ is the favorites set. Everything else is recomputed to the value it already had.

The second cost comes from the two notifyListSeparately calls in the constructor. That helper reads the list through the given getter on each stateChanged and compares the result with the one it kept. For this holder the getters are all() and mistakes(), which produce QVariantMap rows, and each row calls upperCasedContent on the question text. So the rows are built once only to be compared, and a view that reacts to allChanged builds them again.

Take a quiz of three questions with ids 1, 2 and 3, where only question 3 is wrong, and let the favourites go from {1} to {1, 2}. At present the comparison builds three rows for all() and one for mistakes(), and then a view bound to `all` builds three more. That makes seven rows, four of which exist only for the comparison. With the new lines, show() flips the mark of the second entry, the comparison looks at the entries in the state, allChanged is emitted and mistakesChanged is not, and the view builds its three rows.

Now let the set gain id 40, which is not in this quiz. Today show() makes three new entries, and emitState then drops the result because it equals the current state. With the new lines updateFavorites does three lookups, finds no differing mark and returns false, so show() returns without emitting. The outcome for a listener is the same in both versions, namely silence.

For the later updates I copy the current state and let updateFavorites write only where a mark differs. QList is implicitly shared, so the copy is cheap, and a list that is never written to keeps sharing its data with the original. The cells are never written on this path, and the mistakes are written only if one of them changed its mark. The first write to a list does detach it and copies its entries, but an entry is a shared question handle with a few small fields, which is far cheaper than a row.

I use a non-empty state().all as the sign that the questions are already in place. This is safe because the holder shows one quiz for its whole life. A finished quiz without any questions would take the full path every time, but that path then has nothing to loop over and yields the same empty state. Checking `all` before `mistakes` is enough to detect that nothing changed, because each mistake is also an entry of `all`.

For the notifications I compare the QList members of the state directly. The rows are derived from those entries, and the quiz does not change, so a row can differ only when its entry does. Two Question objects compare by their shared data pointer, which keeps the comparison of entries cheap. The captured copy of the list is replaced before the signal goes out, so a listener that causes another state change during the emission is compared against the right list. I also keep the order of the connections: the `all` list, then the mistakes, then the cells model.

The more obvious remedy would be to cache the finished rows in the holder and patch isFavorite in them. That needs a new member, and so a change to the class declaration, and it creates a second copy of the data that must be kept consistent with the state. Not building rows for the comparison removes the larger part of the waste without any new field. Rows that a view really reads are still built in full, upper-casing included.

Building a row can be cheaper too. Today each row calls answerText for the right answer and, if something was chosen, once more for the chosen one, each time through a std::function, and it calls isCorrect(), which searches the answers again. One loop can find both answers. I keep the first match in each case, as answerText does, so a question with two right answers still shows the first.

The correctness flag then follows from the chosen answer. ExamQuestion::isCorrect() takes the first answer with the chosen id and returns its isCorrect(), and it returns false without a choice or without a match. `chosen && chosen->isCorrect()` gives the same in all three cases. If nothing was chosen, comparing the empty optional with an id is false, `chosen` stays null and the text is an empty QString, as now.

The hint for correction work needs a second look, because later updates no longer reach that part of show(). The first call that fills the state also requests the hint when correction work is offered, and m_tooltipShown would have blocked any later request. offersCorrectionWork does not depend on favourites, so it cannot become true later. The flag remains correct, but the comment beside it should say that later updates return earlier.

A test should deliver several favourites sets to one holder and count the signals. A set that changes a correctly answered question should emit allChanged once and mistakesChanged not at all, and a set that changes a wrong one should emit both. A set that differs only in foreign ids should emit neither and leave stateChanged silent. Comparing the rows after such updates with those of a fresh holder given the final set would pin down that patching the marks equals a full build, and an unanswered question belongs among the rows. The hint should be requested once throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows a finished quiz question by question and lets the user change favourites and start
  * correction work. load() reads the course, then the finished quiz, then subscribes to the
- * course's favourites, and each favourites update makes show() rebuild the whole state. That state
- * feeds the QML lists and, through stateChanged, the cells model. Toggling a favourite does not
- * edit the state itself, which changes only when the subscription delivers a new set.
+ * course's favourites. The first favourites set makes show() build the whole state, and each later
+ * one changes only the favourite marks in it. That state feeds the QML lists and, through
+ * stateChanged, the cells model. Toggling a favourite does not edit the state itself, which changes
+ * only when the subscription delivers a new set.
  */
 #include "quiz/screens/results/detailed_results_cubit.h"
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// Gives the text of the first answer that satisfies `which`, or an empty string when none does.
-QString answerText(const Question &question, const std::function<bool(const Answer &)> &which)
-{
-    for (const Answer &answer : question.answers()) {
-        if (which(answer))
-            return answer.text();
-    }
-    return {};
+// Brings the favourite marks of `entries` in line with `favorites` and tells whether any changed.
+// The list is written only where a mark differs, so without such a mark it goes on sharing its data
+// with the list it was copied from.
+bool updateFavorites(QList<DetailedResultQuestionState> &entries, const QSet<QuestionId> &favorites)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool isFavorite = favorites.contains(entries.at(i).question.question.id());
+        if (entries.at(i).isFavorite == isFavorite)
+            continue;
+        entries[i].isFavorite = isFavorite;
+        changed = true;
+    }
+    return changed;
 }
 
 // The entries of `all`, or only its mistakes, each with its place in `all`.
@@ -49,16 +56,23 @@
         const Question &question = exam.question;
         // Without a chosen id the chosenAnswer text is empty; the separate `answered` flag tells
         // QML why.
-        const std::optional<int> chosen = exam.answerId;
+        const Answer *right = nullptr;
+        const Answer *chosen = nullptr;
+        // One pass finds the first right answer and the first one with the chosen id.
+        for (const Answer &answer : question.answers()) {
+            if (!right && answer.isCorrect())
+                right = &answer;
+            if (!chosen && exam.answerId == answer.id())
+                chosen = &answer;
+        }
         out.append(QVariantMap{
             {QStringLiteral("position"), position},
             {QStringLiteral("number"), question.number()},
             {QStringLiteral("text"), upperCasedContent(question.text())},
-            {QStringLiteral("rightAnswer"), answerText(question, [](const Answer &a) { return a.isCorrect(); })},
-            {QStringLiteral("answeredCorrectly"), exam.isCorrect()},
+            {QStringLiteral("rightAnswer"), right ? right->text() : QString()},
+            {QStringLiteral("answeredCorrectly"), chosen && chosen->isCorrect()},
             {QStringLiteral("answered"), exam.isAnswered()},
-            {QStringLiteral("chosenAnswer"),
-             chosen ? answerText(question, [id = *chosen](const Answer &a) { return a.id() == id; }) : QString()},
+            {QStringLiteral("chosenAnswer"), chosen ? chosen->text() : QString()},
             {QStringLiteral("isFavorite"), entry.isFavorite}});
     }
     return out;
@@ -71,8 +85,21 @@
       m_services(std::move(services)),
       m_cells(new QuestionNumbersModel(this))
 {
-    notifyListSeparately(&DetailedResultsCubit::all, &DetailedResultsCubit::allChanged);
-    notifyListSeparately(&DetailedResultsCubit::mistakes, &DetailedResultsCubit::mistakesChanged);
+    // Compares the entries in the state instead of the rows that all() and mistakes() make from
+    // them: the rows cost a map and an upper-cased text per question, and change only when the
+    // entries do.
+    const auto notifyEntries = [this](QList<DetailedResultQuestionState> DetailedResultsState::*entries,
+                                      void (DetailedResultsCubit::*changed)()) {
+        connect(this, &DetailedResultsCubit::stateChanged, this,
+                [this, entries, changed, shown = state().*entries]() mutable {
+                    if (state().*entries == shown)
+                        return;
+                    shown = state().*entries;
+                    (this->*changed)();
+                });
+    };
+    notifyEntries(&DetailedResultsState::all, &DetailedResultsCubit::allChanged);
+    notifyEntries(&DetailedResultsState::mistakes, &DetailedResultsCubit::mistakesChanged);
     // Connected before load() starts, so the model misses no state that the load leads to.
     connect(this, &DetailedResultsCubit::stateChanged, this, [this] { m_cells->update(state().cells); });
     runDetached(load(), QStringLiteral("Reading the detailed results"));
@@ -101,6 +128,17 @@
 
 void DetailedResultsCubit::show(const QuizStateFinished &finished, const QSet<QuestionId> &favorites)
 {
+    // The holder shows one quiz for its whole life, so once the questions are in the state only
+    // their favourite marks can change.
+    if (!state().all.isEmpty()) {
+        DetailedResultsState marked = state();
+        // Each mistake is also in `all`, so when no mark changes there, none changes at all.
+        if (updateFavorites(marked.all, favorites)) {
+            updateFavorites(marked.mistakes, favorites);
+            emitState(std::move(marked));
+        }
+        return;
+    }
     DetailedResultsState next;
     for (qsizetype i = 0; i < finished.examQuestions.size(); ++i) {
         const ExamQuestion &question = finished.examQuestions.at(i);
@@ -118,8 +156,8 @@
     // there were.
     next.offersCorrectionWork = !is<QuizTypeMarathon>(finished.quizType) && !next.mistakes.isEmpty();
     emitState(std::move(next));
-    // show() runs again on each favourites update; the flag, set before the task starts, limits
-    // the hint to one request per holder.
+    // Later favourites updates return above, after the hint was dealt with here; the flag, set
+    // before the task starts, limits the hint to one request per holder in any case.
     if (state().offersCorrectionWork && !m_tooltipShown) {
         m_tooltipShown = true;
         runDetached(m_services.tooltips->run(TavrimoTooltip::correctionWorkButton),
